BrowserControl takes the answers of the page scripts apart by bare list positions, literal lengths and raw bit values, separately in the ready state check, the element scan, the element text, value and click calls, and clickFirstWithClass. A reader has to hold the layouts from PageScripts.h in their head, and a shifted field would compile and quietly deliver wrong data. Please rewrite this so that each of these answer layouts is spelled out once, with names, and the calls work with named values. What callers get back must stay exactly as it is today.

The scripts in PageScripts answer with plain JavaScript values, which arrive here as a QVariant. For three of them the value is a list whose meaning depends on order alone. PageScripts.h describes that order in its comments, and BrowserControl.cpp repeats it as numbers. The readyState function reads state.at(0) and state.at(1), readAllElements reads result.at(1) and result.at(2), and clickFirstWithClass reads result.at(0) to result.at(3).

The literal lengths belong to the same knowledge but stand apart from the positions. The checks are state.size() != 2, result.size() != 3 and result.size() != 4. In clickFirstWithClass the length check and the reads are separated by the block that confirms the document, so someone who changes the layout has to find both. Swapping two fields is worse, because QVariant converts freely: a wrong position still yields some string or flag, and neither the compiler nor the length check objects.

The element scan adds a second layer. Each row is itself a list, and its first field is a bit set tested with kind & 1, kind & 2 and kind & 4. In BrowserControl.cpp the meaning of these bits can only be inferred from the WebElement member on the left of each assignment. The loop also mixes three concerns: taking a row out of the answer, decoding it, and stamping the handle made of scanId and the index.

The smaller calls have a milder form of the same problem. setElementValue and clickElement end in an identical expression that accepts only a boolean that is true, and elementText accepts only a string. These type checks matter, because PageScripts::elementText answers false when a handle no longer reaches its element, and a plain toString() would turn that into the text "false". The reason deserves to stand beside the check.

My approach is to put the decoding into the anonymous namespace, with one small struct per list layout. Each struct has an enum that names the positions and, except in the struct for a scan row, ends in FieldCount, so the expected length follows from the names. A static read function takes the QVariant and fills named members. The callers then say state->complete or click.visitorPage, and only the structs know about positions.

I considered putting these types into PageScripts, next to the scripts that produce the lists. That would be a reasonable home, but it widens a header that other code includes, while the consumers that concern me here are the member functions of BrowserControl. Private members of BrowserControl would also mean a header change for something that needs no access to its state. Free code in the anonymous namespace is enough. Named constants alone would fix the bare numbers, but they would leave the lengths and the type checks scattered.

For DocumentState and ElementScan, read returns a std::optional, which is empty when the list does not have exactly FieldCount fields. A shared helper, answerFields, makes that comparison. This matches the present behaviour, where a wrong length leads to the "not ready" result or to false. The need for std::optional brings in one standard header.

The click answer does not fit into an optional, because it has three outcomes rather than two. A list of four fields means the script ran in the right document. A boolean means the document was another one or was not complete, so nothing was done in it. Anything else is unreadable. I give ClickAnswer a Kind with these three values, so that the distinction now hidden in reply.typeId() == QMetaType::Bool gets a name. The condition on confirming has to stay in clickFirstWithClass: a boolean answer gives NotConfirmed only while confirming, and gives Failed otherwise, since a boolean converts to an empty list today.

Two examples show that the results agree. A row of 3, "account", "user", "text" and an empty string has the bits 1 and 2 set. Today it gives an element with isInput and isTextInput true, isButtonInput false, className "account" and name "user". ElementRow::read tests the same bits as InputKind and TextInputKind and fills the same members. For a click answer of true, "Buy", true, false, both forms set found and clicked, put "Buy" into text, and set visitorPage to false when the caller passed that pointer.

Malformed input must not change its result either. A document state list with a single field fails the comparison with 2 today and fails the comparison with FieldCount afterwards, and readyState then returns 1 unless the load has failed. A scan row that is too short is different: the present loop uses row.value(), which yields an empty QVariant for a missing position, so the element is still listed. I keep row.value() in ElementRow::read and say so in a comment. Rejecting such rows would shift nothing visible for good answers, but it would be a new rule that nobody asked for.

The order of the checks around the script calls needs care, because the wait for an answer probably lets other events run. In readyState the tests of m_page and m_loadFailed stay after the call, in the same condition as the shape test, and the comparison of m_navigation still follows directly. The token is still copied into a local QString, because the comparisons further down use it. In readAllElements the output list is assigned only after the answer has passed its check, which matches the present sequence of returning false before anything is appended.

I leave the ok flag in place at every call. runScript probably returns an invalid QVariant whenever it leaves ok false, and every reader would reject such a value anyway: it converts to an empty list and is neither a string nor a boolean. Relying on that alone would make the flag look forgotten at the call sites, though, and keeping it costs one short test. It also means the correctness of this change does not depend on my assumption about runScript.

Cost is not a concern. The scan used to append into the caller's list and now builds its own list, which is then assigned. QList is implicitly shared, so the assignment copies no elements. The list is still reserved to the number of rows beforehand. The document address is now converted to a QUrl even when documentUrl is null, which is one conversion per scan and has no visible effect.

Since the results are meant to be identical, tests of the public functions are the right guard, and they need no knowledge of the new structs. They should pin down a scan of a page with a text input, a submit button and an ordinary element, checking the three flags and the attributes of each. They should also check that elementText returns false for a handle from a replaced document, and that clickFirstWithClass reports Done with found false when no element has the class. WebBrowserClick.cpp passes all the output pointers of clickFirstWithClass and compares readyState with kComplete, so the signatures and return values it depends on stay as they are.

@@ -18,6 +18,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,138 @@
 #else
     return QStringLiteral("QtWebEngineProcess");
 #endif
+}
+
+// The answers of the scripts in PageScripts, unpacked. An answer is a plain value, mostly a list whose
+// order PageScripts.h describes; here every position has a name, and the expected length follows from
+// the names. A value without the promised shape (no answer at all included) is told apart, never guessed.
+
+// The fields of a list answer; nothing when it is not a list of exactly `count` fields.
+std::optional<QVariantList> answerFields(const QVariant& answer, int count)
+{
+    const QVariantList fields = answer.toList();
+    if (fields.size() != count)
+        return std::nullopt;
+    return fields;
+}
+
+// Answer of PageScripts::documentState().
+struct DocumentState
+{
+    enum Field { TokenField, ReadyStateField, FieldCount };
+
+    QString token; // names the document
+    bool complete = false; // its document.readyState is "complete"
+
+    static std::optional<DocumentState> read(const QVariant& answer)
+    {
+        const std::optional<QVariantList> fields = answerFields(answer, FieldCount);
+        if (!fields)
+            return std::nullopt;
+        DocumentState state;
+        state.token = fields->at(TokenField).toString();
+        state.complete = fields->at(ReadyStateField).toString() == QLatin1String("complete");
+        return state;
+    }
+};
+
+// One row in the answer of PageScripts::scanElements().
+struct ElementRow
+{
+    enum Field { KindField, ClassField, NameField, TypeField, OnclickField };
+    // The kind field is a sum of these.
+    enum KindBit { InputKind = 1, TextInputKind = 2, ButtonInputKind = 4 };
+
+    // The element at position `index` of the scan. A field missing from the row reads as empty: the
+    // element still counts, or the positions of the ones after it would be wrong.
+    static WebElement read(const QVariantList& row, const QString& scanId, int index)
+    {
+        const int kind = row.value(KindField).toInt();
+        WebElement element;
+        element.scan = scanId;
+        element.index = index;
+        element.isInput = kind & InputKind;
+        element.isTextInput = kind & TextInputKind;
+        element.isButtonInput = kind & ButtonInputKind;
+        element.className = row.value(ClassField).toString();
+        element.name = row.value(NameField).toString();
+        element.type = row.value(TypeField).toString();
+        element.onclick = row.value(OnclickField).toString();
+        return element;
+    }
+};
+
+// Answer of PageScripts::scanElements().
+struct ElementScan
+{
+    enum Field { TokenField, RowsField, AddressField, FieldCount };
+
+    QList<WebElement> elements; // in document order
+    QUrl documentUrl;
+
+    static std::optional<ElementScan> read(const QVariant& answer, const QString& scanId)
+    {
+        const std::optional<QVariantList> fields = answerFields(answer, FieldCount);
+        if (!fields)
+            return std::nullopt;
+        ElementScan scan;
+        scan.documentUrl = QUrl(fields->at(AddressField).toString());
+        const QVariantList rows = fields->at(RowsField).toList();
+        scan.elements.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            scan.elements.append(ElementRow::read(rows.at(i).toList(), scanId, i));
+        return scan;
+    }
+};
+
+// Answer of PageScripts::clickFirstWithClass().
+struct ClickAnswer
+{
+    enum Field { FoundField, TextField, ClickedField, VisitorField, FieldCount };
+    enum class Kind {
+        Unreadable, // no answer, or none this script gives
+        OtherDocument, // not the document named, or it is not complete: nothing was done in it
+        Answered, // the script ran in the document named; the members below are set
+    };
+
+    Kind kind = Kind::Unreadable;
+    bool found = false;
+    QString text;
+    bool clicked = false;
+    bool visitorPage = false;
+
+    static ClickAnswer read(const QVariant& answer)
+    {
+        ClickAnswer click;
+        if (answer.typeId() == QMetaType::Bool) {
+            click.kind = Kind::OtherDocument;
+            return click;
+        }
+        const std::optional<QVariantList> fields = answerFields(answer, FieldCount);
+        if (!fields)
+            return click;
+        click.kind = Kind::Answered;
+        click.found = fields->at(FoundField).toBool();
+        click.text = fields->at(TextField).toString();
+        click.clicked = fields->at(ClickedField).toBool();
+        click.visitorPage = fields->at(VisitorField).toBool();
+        return click;
+    }
+};
+
+// Answer of PageScripts::elementText(). A handle that no longer reaches its element answers false,
+// which must not be taken for the text "false".
+std::optional<QString> textAnswer(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return answer.toString();
+}
+
+// Answer of the scripts that act on one scanned element: true when done, and nothing else counts.
+bool doneAnswer(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
 } // namespace
@@ -209,12 +342,13 @@
     const quint64 navigation = m_navigation;
     const QString reportedBefore = m_reportedToken;
     bool ok = false;
-    const QVariantList state = runScript(PageScripts::documentState(newToken()), scriptTimeoutMs, &ok).toList();
-    if (!m_page || !ok || state.size() != 2 || m_loadFailed)
+    const std::optional<DocumentState> state
+        = DocumentState::read(runScript(PageScripts::documentState(newToken()), scriptTimeoutMs, &ok));
+    if (!m_page || !ok || !state || m_loadFailed)
         return m_loadFailed ? kComplete : 1;
     if (m_navigation != navigation)
         return 1; // a newer navigation began while the script ran
-    const QString token = state.at(0).toString();
+    const QString token = state->token;
     // Either the engine saw the load end, or this very document reported its load event.
     if (!m_loadEnded && token != m_reportedToken) {
         // The report named another document (or a page wrote a line like ours): wait for the next one.
@@ -224,7 +358,7 @@
     }
     if (token.isEmpty() || token == m_staleToken)
         return 1; // still the document from before the navigation
-    if (state.at(1).toString() != QLatin1String("complete"))
+    if (!state->complete)
         return 1;
     m_shownToken = token;
     m_confirmed = true;
@@ -238,54 +372,40 @@
         return false;
     const QString scanId = newToken();
     bool ok = false;
-    const QVariantList result = runScript(PageScripts::scanElements(newToken(), scanId), kScanTimeoutMs, &ok).toList();
-    if (!ok || result.size() != 3)
+    const std::optional<ElementScan> scan
+        = ElementScan::read(runScript(PageScripts::scanElements(newToken(), scanId), kScanTimeoutMs, &ok), scanId);
+    if (!ok || !scan)
         return false;
     if (documentUrl)
-        *documentUrl = QUrl(result.at(2).toString());
-    const QVariantList rows = result.at(1).toList();
-    elements->reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantList row = rows.at(i).toList();
-        WebElement element;
-        element.scan = scanId;
-        element.index = i;
-        const int kind = row.value(0).toInt();
-        element.isInput = kind & 1;
-        element.isTextInput = kind & 2;
-        element.isButtonInput = kind & 4;
-        element.className = row.value(1).toString();
-        element.name = row.value(2).toString();
-        element.type = row.value(3).toString();
-        element.onclick = row.value(4).toString();
-        elements->append(element);
-    }
+        *documentUrl = scan->documentUrl;
+    *elements = scan->elements;
     return true;
 }
 
 bool BrowserControl::elementText(const WebElement& element, QString* text)
 {
     bool ok = false;
-    const QVariant result = runScript(PageScripts::elementText(element.scan, element.index), kElementTimeoutMs, &ok);
-    if (!ok || result.typeId() != QMetaType::QString)
+    const std::optional<QString> rendered
+        = textAnswer(runScript(PageScripts::elementText(element.scan, element.index), kElementTimeoutMs, &ok));
+    if (!ok || !rendered)
         return false;
-    *text = result.toString();
+    *text = *rendered;
     return true;
 }
 
 bool BrowserControl::setElementValue(const WebElement& element, const QString& value)
 {
     bool ok = false;
-    const QVariant result
+    const QVariant answer
         = runScript(PageScripts::setElementValue(element.scan, element.index, value), kElementTimeoutMs, &ok);
-    return ok && result.typeId() == QMetaType::Bool && result.toBool();
+    return ok && doneAnswer(answer);
 }
 
 bool BrowserControl::clickElement(const WebElement& element)
 {
     bool ok = false;
-    const QVariant result = runScript(PageScripts::clickElement(element.scan, element.index), kElementTimeoutMs, &ok);
-    return ok && result.typeId() == QMetaType::Bool && result.toBool();
+    const QVariant answer = runScript(PageScripts::clickElement(element.scan, element.index), kElementTimeoutMs, &ok);
+    return ok && doneAnswer(answer);
 }
 
 BrowserControl::CallResult BrowserControl::clickFirstWithClass(
@@ -303,26 +423,25 @@
     const quint64 navigation = m_navigation;
     const QString token = confirming ? m_reportedToken : m_shownToken;
     bool ok = false;
-    const QVariant reply
-        = runScript(PageScripts::clickFirstWithClass(token, className), kElementTimeoutMs, &ok);
-    const QVariantList result = reply.toList();
-    if (ok && confirming && reply.typeId() == QMetaType::Bool) {
-        // Not that document, or it is not complete: nothing was done in it.
+    const ClickAnswer click
+        = ClickAnswer::read(runScript(PageScripts::clickFirstWithClass(token, className), kElementTimeoutMs, &ok));
+    if (ok && confirming && click.kind == ClickAnswer::Kind::OtherDocument) {
+        // The report is used up: wait for the next one.
         if (m_reportedToken == token)
             m_reportedToken.clear();
         return CallResult::NotConfirmed;
     }
-    if (!ok || result.size() != 4)
+    if (!ok || click.kind != ClickAnswer::Kind::Answered)
         return CallResult::Failed;
     if (confirming && m_navigation == navigation && !m_loadFailed) {
         m_shownToken = token;
         m_confirmed = true;
     }
-    *found = result.at(0).toBool();
-    *text = result.at(1).toString();
-    *clicked = result.at(2).toBool();
+    *found = click.found;
+    *text = click.text;
+    *clicked = click.clicked;
     if (visitorPage)
-        *visitorPage = result.at(3).toBool();
+        *visitorPage = click.visitorPage;
     return CallResult::Done;
 }
 
